Several checks on page messages in the WebView2 view tests pass without proving what they claim. The hostile page message is not valid JSON, although a page would send JSON. A reply dropped unanswered is checked only for its text. When one message that should be dropped gets through, the cases after it are blamed as well. A delivery confirmed while it still waits goes unnoticed. These tests should use a realistic message, pin the whole reply and its single sending, blame the right case and catch early confirmations. The program's behaviour stays as it is.

The clearest mistake is in the `hostil` string. Its raw literal opens two objects, and the ordinary literal after it closes the string and both objects, but then adds a stray `)`. The message therefore ends in `✓"}})` instead of `✓"}}`. The test still passes because the envelope carries the text as an opaque string, and `EXPECT_EQ` compares it with the same malformed value. The comment promises that quotes, markup, a line separator and a script end tag travel as data, which matters most for a message that a page could really send. I remove the parenthesis and assert that `leer_json` accepts the string, so a slip in that awkward pair of literals stops the test at once.

The dropped reply has a weaker check than its two neighbours. The resolved and rejected replies are compared as whole envelopes, but the third is only asked for `texto`. Suppose the program sent `{"tipo":"respuesta","id":7,"bien":false,"texto":"null"}` for the message with id 3. The present line reads "null" and passes, although a page would reject the wrong promise. Comparing the whole object with id 3 and `bien` true makes that reply fail. I expect true because `RespuestaPagina` says that destroying a reply unanswered answers null, and answering is what `resolver` does, while `rechazar` rejects. The present line also dereferences the result of `leer_json` unchecked, so I assert it first, as the other two replies do.

The same contract has another half that I want in this test: only an unanswered reply speaks when it is dropped. The test already calls `resolver` twice on the first reply, but it never destroys an answered reply and then counts what was sent. I reset the resolved reply and the rejected one before the third message arrives, and `enviados` must still hold two. A destructor that ignored an earlier answer would push that count to three or four.

The test of messages that must not arrive has a problem of attribution. One `ReceptorGrabado` serves every case, and each case expects its list to be empty. If only "sin id" got through, its message would stay in the list, so "id negativo" and each later case would fail too, under their own names. The count of sent replies is also checked only once, after the loop, without naming a case. With a receptor and a counter per case, only "sin id" fails. Clearing the shared list between cases would be less clean, because destroying an unanswered reply sends null and would disturb the shared counter.

Declaration order matters here. A receptor that holds an unanswered message sends null when it is destroyed, and the callback increments `enviados` by reference. I therefore declare the counter before the receptor, so that it is still alive when that happens.

That test also lacks a positive control. The foreign-page cases prove something about the source only if their envelope is acceptable in itself. I send `{"id":1,"texto":"{}"}` from `PAGINA` after the loop and expect one message with the text `{}`, and no reply yet. If the envelope's form changed, this would show that those cases no longer test the sender.

In the `Entregas` test, "e" is given after `no_lista()`, and the present check only says that nothing more was published. If `entregar` called `hecho(true)` straight away and then reported the failed post, `hechos` would be a, b, c, d, e, e!, and its last element would still be "e!". I check that one message is waiting and that there are still four confirmations before `lista` runs. I then give "f" with posting working again and compare both lists in full: a to f published once each, and "e!" followed by "f" confirmed. This also pins that a failed post is neither repeated nor blocks what follows.

None of this needs a change in the program. The expectations rest on the contracts of `RespuestaPagina` and `Entregas`; that the destructor honours a rejected reply as it does a resolved one is an inference from that contract, and probably holds.

@@ -99,7 +99,9 @@
     // Quotes, markup, a line separator and a script end tag travel as data.
     const std::string hostil =
         R"({"tipo":"invocar","comando":"historial_buscar","args":{"q":"</script><img src=x onerror=alert(1)>\"'` )"
-        "\xe2\x80\xa8 ñ ✓\"}})";
+        "\xe2\x80\xa8 ñ ✓\"}}";
+    // Hostile, but what a page could really send.
+    ASSERT_TRUE(leer_json(hostil)) << hostil;
     auto sobre = [](std::uint64_t id, const std::string& texto) {
         return volcar_json(json{{"id", id}, {"texto", texto}});
     };
@@ -124,18 +126,22 @@
     ASSERT_TRUE(segundo) << enviados[1];
     EXPECT_EQ(*segundo,
               (json{{"tipo", "respuesta"}, {"id", 9007199254740991ull}, {"bien", false}, {"texto", "sin conexión"}}));
-    // A reply dropped unanswered settles the promise with null.
+    // A reply already given says nothing more when it is dropped.
+    receptor.mensajes[0].respuesta.reset();
+    receptor.mensajes[1].respuesta.reset();
+    EXPECT_EQ(enviados.size(), 2u);
+    // A reply dropped unanswered settles its own promise with null.
     auto args = nuevo<ArgsMensajeFalsos>(PAGINA, sobre(3, "{}"));
     ASSERT_EQ(recibir_mensaje(args.Get(), receptor, enviar), S_OK);
     ASSERT_EQ(receptor.mensajes.size(), 3u);
     receptor.mensajes[2].respuesta.reset();
     ASSERT_EQ(enviados.size(), 3u);
-    EXPECT_EQ(leer_json(enviados[2])->at("texto"), "null");
+    auto tercero = leer_json(enviados[2]);
+    ASSERT_TRUE(tercero) << enviados[2];
+    EXPECT_EQ(*tercero, (json{{"tipo", "respuesta"}, {"id", 3}, {"bien", true}, {"texto", "null"}}));
 }
 
 TEST(VistaWebview2Mensajes, LoQueNoEsDeNuestraPaginaNiDelTransporteNoLlega) {
-    ReceptorGrabado receptor;
-    int enviados = 0;
     const struct {
         const char* caso;
         std::string fuente;
@@ -152,11 +158,21 @@
         {"una lista", PAGINA, "[1,2]"},
     };
     for (const auto& c : casos) {
+        int enviados = 0;  // before the receptor: a reply it drops unanswered is sent too
+        ReceptorGrabado receptor;
         auto args = nuevo<ArgsMensajeFalsos>(c.fuente, c.texto);
         EXPECT_EQ(recibir_mensaje(args.Get(), receptor, [&](const std::string&) { ++enviados; }), S_OK) << c.caso;
         EXPECT_TRUE(receptor.mensajes.empty()) << c.caso;
-    }
-    EXPECT_EQ(enviados, 0);
+        EXPECT_EQ(enviados, 0) << c.caso;
+    }
+    // The envelope of the other pages' cases does arrive from ours: it is their source that drops them.
+    int enviados = 0;
+    ReceptorGrabado receptor;
+    auto args = nuevo<ArgsMensajeFalsos>(PAGINA, R"({"id":1,"texto":"{}"})");
+    ASSERT_EQ(recibir_mensaje(args.Get(), receptor, [&](const std::string&) { ++enviados; }), S_OK);
+    ASSERT_EQ(receptor.mensajes.size(), 1u);
+    EXPECT_EQ(receptor.mensajes[0].texto, "{}");
+    EXPECT_EQ(enviados, 0) << "nadie ha respondido todavía";
 }
 
 TEST(VistaWebview2Navegacion, SoloNuestrasPaginasYNingunaVentanaNueva) {
@@ -226,14 +242,18 @@
     dar("d");
     EXPECT_EQ(publicados, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(hechos, publicados);
-    // Reloading: it waits again, and a post that fails says so.
+    // Reloading: it waits again, and a post that fails says so, once, without holding up the next.
     entregas.no_lista();
     dar("e");
     EXPECT_EQ(publicados.size(), 4u);
+    EXPECT_EQ(hechos.size(), 4u) << "lo que espera no se da por entregado";
+    EXPECT_EQ(entregas.esperando(), 1u);
     publicar_bien = false;
     entregas.lista(publicar);
-    EXPECT_EQ(publicados.back(), "e");
-    EXPECT_EQ(hechos.back(), "e!");
+    publicar_bien = true;
+    dar("f");
+    EXPECT_EQ(publicados, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(hechos, (std::vector<std::string>{"a", "b", "c", "d", "e!", "f"}));
 }
 
 TEST(VistaWebview2Fabrica, SinCargadorOSinRuntimeFallaConElTextoQueMuestraElArranque) {
